The navigation record tests leave parts of the declared behaviour unchecked. Only one row of the version-line table has its version text compared, through a fixed index that breaks when a row is added above it. The label flag and the type letter are not compared directly. RINEX 3 record starts are tried for three of the seven system letters. The 128-bit digest behind the repeated-record set has no test of its own, and nothing shows that two sets are independent. Please cover these, so that a regression in joining navigation files fails here.

The version-line test compares two things per row: the syntax, and the opposite of NotNavigation(). ParseNavVersionLine returns more than that. NavVersionLine also carries labelled, version and type, and the version text is compared only once, after the loop, for cases[2]. The label flag and the type letter are reached only indirectly, because NotNavigation() combines them into one answer.

That leaves real room for mistakes. Take the row whose line starts with 4.00 and has the type letter N. Under the present checks it passes as long as the syntax is NAV_SYNTAX_4 and the line counts as navigation. A parser that returned "4" or an empty string as the version would still pass on that row. With the new expectations the same row demands labelled as true, version as "4.00" and type as 'N', so such a parser fails and the message prints the line.

The index is awkward for a second reason. The comment beside it warns that the 3.04 row must stay at index 2, so anyone who wants to group a new RINEX 2 row with its neighbours breaks an unrelated check. Once the expected version is a column of the table, the 3.04 row carries "3.04" itself and the loop makes the same comparison. Nothing is lost by dropping the indexed line, and the order of the rows stops mattering.

For lines without the label I need an expectation that cannot be confused with a version text. A null pointer in the version column does this, and it also gives the expected value of labelled. The row with 2.11 but no label then expects labelled to be false and version to be empty, even though the digits are there to be read. The header says that version is empty for an unlabelled line, so this follows from the contract. It says nothing so definite about type in that case, so I compare type only on labelled lines.

The type letter does not need a column of its own. It is documented as column 21, which is index 20 of the line, so the loop can compare line.type with c.line[20]. Only labelled rows reach that comparison, and these are full-length lines, so the empty line is never indexed. The 5.00 row deserves attention: its syntax is unknown, but it does carry the label, so it still expects "5.00" and 'N'. An unknown syntax and a missing label are different facts, and the table now states both.

Two rows are worth adding while the table is open. NotNavigation() accepts N, G and H, but no row uses H, so I add a RINEX 2 line for geostationary data. I also add a 2.11 observation line, which has a known syntax and is not navigation. Until now only version 3 lines show that combination, so the new row shows that the type is judged in RINEX 2 files as well.

In the record-start table, the RINEX 3 rows that should start a record use G, C and S. The header lists G, R, E, C, J, I and S. If one of the four missing letters fell out of the accepted set, the records of that system would be treated as continuations of the record before them, and the join would probably glue them together without any error. One plain row each for R, E, J and I closes that gap. The existing rows keep their expectations.

The hash test checks SipHash64 against the published value, which is good evidence for the shared rounds. RecordSet, however, stores Digest128 values, and the 128-bit form has its own output step. A mistake there, such as ignoring part of the key, could leave the 64-bit value correct. I therefore want a test that calls SipHash128 directly instead of relying on the set to reveal a fault.

I considered pinning a published 128-bit value too. The header does not say how the published bytes map onto low and high, and I do not want to fix an order by guesswork. Properties serve better here: the same input gives the same digest, while a change in either key word, in the size or in any one byte gives another. Digest128 declares no equality operator, so a small SameDigest helper in the test compares both halves. An accidental match is possible in theory, but at 128 bits it is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The sizes matter more than the contents. SipHash consumes 8-byte blocks, so sizes 0 to 17 cover the empty message, partial blocks and the exact bounds at 8 and 16. At size 3 the message is GGG. The test compares its digest with that of GGG followed by a zero byte, which a careless implementation could mistake for padding, and with the digests of RGG, GRG and GGR. All four have to differ from the first.

For the set itself, the present test ends by inserting an empty record twice but does not look at the size again. Its own comment says that the later inserts add two, so a final check of records.size() + 2 confirms this and shows that the refused repeat is not counted. The earlier size check stays where it is, since it has to run before those inserts.

One more test covers what the set promises about bytes. Records that differ only in "\n" against "\r\n", or only after an embedded zero byte, must all be new, because Insert takes the bytes with line ends included. A second set must then start at size 0 and accept the same four records. That would catch digests kept in shared storage, which a test with a single set cannot notice. All of this stays within the tests and uses only what the header already declares.

@@ -22,24 +22,32 @@
     // 3.04 has a known syntax but is false here, while an empty line has an unknown syntax and is
     // still true.
     bool navigation;
+    const char* version;  // null for a line without the label
   } cases[] = {
-      {"     2.11           N: GPS NAV DATA                         RINEX VERSION / TYPE", NAV_SYNTAX_2, true},
-      {"     2.01           G: GLONASS NAV DATA                     RINEX VERSION / TYPE", NAV_SYNTAX_2, true},
-      {"     3.04           NAVIGATION DATA     MIXED               RINEX VERSION / TYPE", NAV_SYNTAX_3, true},
-      {"     4.00           NAVIGATION DATA     M                   RINEX VERSION / TYPE", NAV_SYNTAX_4, true},
-      {"     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE", NAV_SYNTAX_3, false},
-      {"     3.00           C                                       RINEX VERSION / TYPE", NAV_SYNTAX_3, false},
-      {"     5.00           NAVIGATION DATA     M                   RINEX VERSION / TYPE", NAV_SYNTAX_UNKNOWN, true},
-      {"     2.11           N: GPS NAV DATA", NAV_SYNTAX_UNKNOWN, true},  // no label
-      {"", NAV_SYNTAX_UNKNOWN, true},
+      {"     2.11           N: GPS NAV DATA                         RINEX VERSION / TYPE", NAV_SYNTAX_2, true, "2.11"},
+      {"     2.01           G: GLONASS NAV DATA                     RINEX VERSION / TYPE", NAV_SYNTAX_2, true, "2.01"},
+      {"     2.11           H: GEO NAV MSG DATA                     RINEX VERSION / TYPE", NAV_SYNTAX_2, true, "2.11"},
+      {"     2.11           OBSERVATION DATA    M                   RINEX VERSION / TYPE", NAV_SYNTAX_2, false, "2.11"},
+      {"     3.04           NAVIGATION DATA     MIXED               RINEX VERSION / TYPE", NAV_SYNTAX_3, true, "3.04"},
+      {"     4.00           NAVIGATION DATA     M                   RINEX VERSION / TYPE", NAV_SYNTAX_4, true, "4.00"},
+      {"     3.04           OBSERVATION DATA    M                   RINEX VERSION / TYPE", NAV_SYNTAX_3, false, "3.04"},
+      {"     3.00           C                                       RINEX VERSION / TYPE", NAV_SYNTAX_3, false, "3.00"},
+      {"     5.00           NAVIGATION DATA     M                   RINEX VERSION / TYPE", NAV_SYNTAX_UNKNOWN, true, "5.00"},
+      {"     2.11           N: GPS NAV DATA", NAV_SYNTAX_UNKNOWN, true, nullptr},
+      {"", NAV_SYNTAX_UNKNOWN, true, nullptr},
   };
   for (const Case& c : cases) {
     const NavVersionLine line = ParseNavVersionLine(c.line, std::strlen(c.line));
     EXPECT_EQ(line.syntax, c.syntax) << c.line;
     EXPECT_EQ(!line.NotNavigation(), c.navigation) << c.line;
+    EXPECT_EQ(line.labelled, c.version != nullptr) << c.line;
+    if (c.version != nullptr) {
+      EXPECT_EQ(line.version, c.version) << c.line;
+      EXPECT_EQ(line.type, c.line[20]) << c.line;  // column 21
+    } else {
+      EXPECT_TRUE(line.version.empty()) << c.line;
+    }
   }
-  // Index 2 must stay the 3.04 row; a row added above it breaks this check.
-  EXPECT_EQ(ParseNavVersionLine(cases[2].line, std::strlen(cases[2].line)).version, "3.04");
 }
 
 TEST(NavRecordsTest, RecordStartsAreToldByEachVersionsSyntax) {
@@ -58,6 +66,10 @@
       {NAV_SYNTAX_3, "G01 2023 03 12 00 00 00 2.037500962615e-04", true},
       {NAV_SYNTAX_3, "C05 2021 01 01 00 00 00 -.426337239332e-03", true},
       {NAV_SYNTAX_3, "S23 2021 01 01 00 00 00", true},
+      {NAV_SYNTAX_3, "R01 2021 01 01 00 00 00", true},
+      {NAV_SYNTAX_3, "E11 2021 01 01 00 00 00", true},
+      {NAV_SYNTAX_3, "J01 2021 01 01 00 00 00", true},
+      {NAV_SYNTAX_3, "I02 2021 01 01 00 00 00", true},
       {NAV_SYNTAX_3, "     5.900000000000e+01-6.681250000000e+01", false},
       {NAV_SYNTAX_3, "X01 2021 01 01 00 00 00", false},
       {NAV_SYNTAX_3, "G1  2021 01 01 00 00 00", false},
@@ -84,6 +96,31 @@
   EXPECT_EQ(SipHash64(key, message.data(), message.size()), 0xa129ca6149be45e5ULL);
 }
 
+bool SameDigest(const Digest128& a, const Digest128& b) { return a.low == b.low && a.high == b.high; }
+
+// RecordSet keeps this form of the hash, whose output step the 64-bit value above does not cover.
+TEST(NavRecordsTest, SipHash128DependsOnTheKeyTheSizeAndEachByte) {
+  const uint64_t key[2] = {0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  const uint64_t otherFirst[2] = {key[0] ^ 1, key[1]};
+  const uint64_t otherSecond[2] = {key[0], key[1] ^ 1};
+  // Sizes 0 to 17 end before, on and after the bounds of the 8-byte blocks.
+  for (size_t size = 0; size <= 17; ++size) {
+    const std::string message(size, 'G');
+    const Digest128 digest = SipHash128(key, message.data(), size);
+    EXPECT_TRUE(SameDigest(SipHash128(key, message.data(), size), digest)) << size;
+    EXPECT_FALSE(SameDigest(SipHash128(otherFirst, message.data(), size), digest)) << size;
+    EXPECT_FALSE(SameDigest(SipHash128(otherSecond, message.data(), size), digest)) << size;
+    // A further zero byte must not be taken for padding.
+    const std::string longer = message + '\0';
+    EXPECT_FALSE(SameDigest(SipHash128(key, longer.data(), longer.size()), digest)) << size;
+    for (size_t i = 0; i < size; ++i) {
+      std::string changed = message;
+      changed[i] = 'R';
+      EXPECT_FALSE(SameDigest(SipHash128(key, changed.data(), size), digest)) << size << " " << i;
+    }
+  }
+}
+
 TEST(NavRecordsTest, RecordSetTellsNewRecordsFromRepeatedOnes) {
   RecordSet set;
   std::vector<std::string> records;
@@ -101,6 +138,18 @@
   // Empty text is an ordinary member, new once and then repeated.
   EXPECT_TRUE(set.Insert(""));
   EXPECT_FALSE(set.Insert(""));
+  EXPECT_EQ(set.Size(), records.size() + 2);
+}
+
+TEST(NavRecordsTest, RecordSetComparesEveryByteAndSharesNothingWithAnotherSet) {
+  // The first two differ in the line end, the last two only after a zero byte.
+  const std::string records[] = {"G01 1\n", "G01 1\r\n", std::string("G01\0A", 5), std::string("G01\0B", 5)};
+  RecordSet set;
+  for (const std::string& r : records) EXPECT_TRUE(set.Insert(r)) << r;
+  EXPECT_EQ(set.Size(), 4u);
+  RecordSet other;
+  EXPECT_EQ(other.Size(), 0u);
+  for (const std::string& r : records) EXPECT_TRUE(other.Insert(r)) << r;
 }
 
 }  // namespace
